The progress parser reports too little when one call to feed carries more than one piece of sd's output. sd redraws a bar in place, so a call can hold several bars separated by carriage returns, or a finished bar with a completion phrase after it. Today the first bar is reported and the rest is dropped, which can lose the end of a pass or leave the stage behind. Bars and lines in one call should each count, in the order written. Private-mode escapes such as cursor hiding should be stripped as well, because they can hide a bar.

feed treats its argument as one line that says one thing. It strips escapes and runs a single RE2::PartialMatch with bar(). If a bar is found, the fields of that first match are the only thing the call acts on. If no bar is found, the text is searched for completion phrases. That holds when each call carries exactly one redraw or one log line, but nothing in feed enforces it.

Terminal output does not respect that limit. A bar is normally redrawn with a carriage return and no newline, so a reader that splits on newlines alone hands over a whole run of redraws at once. I still have to check how the reading side splits its input, but the parser should not depend on it.

The lost bars do more harm than a coarse step count. The join of sampling passes only raises base_ when last_done_ has reached last_total_ and the next bar shows a smaller done. Suppose one call holds "|==  | 9/10", a carriage return and "|====| 10/10", and the next call holds "|=   | 1/10", with base_ at 0 and expected_ at 0. Today the first call records 9 and 10. On the next call 1 is below 9, but 9 is not at least 10, so base_ stays 0 and the count falls back to 1 of 10. Once both bars of the first call are taken in, last_done_ is 10, base_ becomes 10 and the next report is 11 of 20.

The stage suffers in the same way. Take "|====| 4/4 - 1.10s/it", a newline and "sampling completed" in one call during sampling. Since a bar matches, the phrase branch is not entered, and stage_ stays at Sampling. A following bar of 1/8 then looks like a second pass and comes out as 5 of 12 under Sampling, given the same zero base_ and expected_. With the phrase taken into account, the call reports 4 of 4, then Decoding with 0 and 0, and the 1/8 belongs to Decoding.

Two log lines without any bar have a similar problem. The phrase checks form an else-if chain, so "get_learned_condition completed" followed by "sampling completed" in one call stops at the first test. Cutting the text into lines lets each line go through the chain in turn, and I can leave the chain itself alone. Two phrases on the same unbroken line would still be settled by that chain, which is acceptable because these phrases probably come from separate log messages.

Splitting on carriage returns and newlines alone would not be enough. Some terminals' redraws use escapes to move the cursor, and once those are stripped two bars can stand directly next to each other. A phrase can also follow a bar with no break between them. I therefore cut at the bars themselves first, using bar(), and then cut the text around them into lines. Using the existing regex for the cut means that the split and the later match cannot disagree about what a bar is.

RE2's Match fits this because it takes a start position and returns the matched span. split_pieces starts each search where the last bar ended, adds the lines in the gap, adds the bar, and finally adds the lines of the remaining tail. Each match contains at least two pipes, two numbers and a slash, so the position moves forward every time and the loop ends. The pieces are views into line, which is alive for as long as feed uses them.

For applying the pieces I considered wrapping the whole body of feed in a loop. That would turn its early returns into continues and shift all the stage logic, although none of that logic needs to change. Calling feed for each piece keeps the rules for one bar or one line exactly where they are. A bar piece matches bar() over its full length and a line piece has no break and no bar, so neither is cut further. Input that yields one piece or none simply falls through to the existing code.

An ordinary bar line with a speed behind it now yields two pieces, the bar and the speed text. The second piece contains no phrase, so the caller still gets one step report for it. What a caller does notice is that one call can now invoke the callback several times, and that a phrase on the same line as a bar counts, whether it stands before or after the bar. Before, such a phrase was ignored.

The escape regex needs a small widening for the same raw output. It accepts digits and semicolons before the final letter, so "\x1b[?25l", the usual sequence for hiding the cursor, is left in place. In "|==|\x1b[?25l 3/10" the leftover stands between the pipe and the number, bar() allows only whitespace there, and the bar is missed. Accepting the range from 0 to ? covers the parameter characters of such sequences, including the question mark, and still matches everything matched before. strip_ansi therefore also returns cleaner text to anyone who calls it directly.

One thing I deliberately leave out is a bar that is torn across two calls. Handling it would need text to be kept between calls, which means new state in the class, and that is a different problem from reading the complete output that a call does contain.

Tests should pin the exact sequence of callbacks. The useful cases are two bars split by a carriage return with a second pass after them, a finished bar followed by "sampling completed" both with and without a newline, two phrase lines in one call, and a bar interrupted by the cursor-hiding escape. An empty string and a lone carriage return should cause no report, and a single bar with trailing speed text should still give a single step report.

@@ -1,16 +1,23 @@
 /*
  * Turns sd's output lines into stage and step reports whose stage only moves forward: Loading,
- * Sampling, Decoding, then Saving. feed strips terminal escapes and then either matches a bar of
- * the form "|...| done/total" or looks for completion phrases that advance the stage. Sampling
- * bars from several passes are joined into one count through base_, last_done_ and last_total_.
+ * Sampling, Decoding, then Saving. feed strips terminal escapes and cuts the rest into pieces,
+ * because sd redraws a bar in place and one call can therefore hold several bars and lines. Each
+ * piece either matches a bar of the form "|...| done/total" or is searched for completion phrases
+ * that advance the stage. Sampling bars from several passes are joined into one count through
+ * base_, last_done_ and last_total_.
  * The reported total is raised to expected_ whenever set_expected gave a larger number.
  */
 #include "tarn_core/runtime/video_engine_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "tarn_core/runtime/video_engine_text.h"
 
@@ -24,12 +31,42 @@
   static const RE2 re(R"(\|([=>#\s-]*)\|\s*(\d+)/(\d+))");
   return re;
 }
+// The range 0-? holds the digits, the semicolon and the markers of private modes, as in the
+// "\x1b[?25l" that hides the cursor.
 const RE2& ansi() {
-  static const RE2 re("\x1b\\[[0-9;]*[A-Za-z]");
+  static const RE2 re("\x1b\\[[0-?]*[A-Za-z]");
   return re;
 }
 
 std::uint32_t u32_or_zero(const std::string& digits) { return parse_video_u32(digits).value_or(0); }
+
+// Adds the lines of text to pieces. A carriage return ends a line just as a newline does, and
+// empty lines are left out.
+void append_lines(std::string_view text, std::vector<std::string_view>& pieces) {
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Cuts stripped output into pieces, in the order in which sd wrote them. Every bar is a piece of
+// its own, and the text before, between and after the bars is cut into lines. The pieces are views
+// into text.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  re2::StringPiece found;
+  std::size_t pos = 0;
+  while (bar().Match(text, pos, text.size(), RE2::UNANCHORED, &found, 1)) {
+    std::size_t start = static_cast<std::size_t>(found.data() - text.data());
+    append_lines(text.substr(pos, start - pos), pieces);
+    pieces.push_back(text.substr(start, found.size()));
+    pos = start + found.size();
+  }
+  append_lines(text.substr(pos), pieces);
+  return pieces;
+}
 
 }  // namespace
 
@@ -53,8 +90,15 @@
 
 void ProgressParser::feed(std::string_view raw) {
   std::string line = strip_ansi(raw);
+  // One call can carry several redraws of a bar, or a bar and the lines after it. Each piece then
+  // goes through feed by itself. A piece is one bar or one line, so it is not cut again.
+  std::vector<std::string_view> pieces = split_pieces(line);
+  if (pieces.size() > 1) {
+    for (std::string_view piece : pieces) feed(piece);
+    return;
+  }
   std::string bar_text, done_text, total_text;
-  // Lines without a bar can only move the stage forward, through the phrases below; they never
+  // Pieces without a bar can only move the stage forward, through the phrases below; they never
   // report steps.
   if (!RE2::PartialMatch(line, bar(), &bar_text, &done_text, &total_text)) {
     auto has = [&](const char* s) { return line.find(s) != std::string::npos; };
@@ -65,6 +109,7 @@
       }
     } else if (has("sampling completed") || has("generating latent video completed") ||
                has("latent images completed")) {
+      // The last sampling bar may have come in the same call; it has been reported by now.
       if (stage_ == Stage::Loading || stage_ == Stage::Sampling) {
         stage_ = Stage::Decoding;
         report(Stage::Decoding, 0, 0);
@@ -94,7 +139,8 @@
     report(Stage::Sampling, 0, 0);
   }
   if (stage_ == Stage::Sampling) {
-    // A finished bar followed by a new one: the second pass counts on from the first.
+    // A finished bar followed by a new one: the second pass counts on from the first. This needs
+    // the bar that ends a pass, even when it is only the last of several redraws in one call.
     if (done < last_done_ && last_done_ >= last_total_ && last_total_ >= 1) {
       // Example: the first pass reached 10/10 and the next bar shows 1/10, so base_ becomes 10 and
       // the report is 11 of 20; the sum saturates at the 32-bit maximum.
